The concurrency test has eight stations issue three sales each at once, but its closing checks look at document numbers and counters. All the prepared sales are also identical: one piece at 500000. A lost stock update, or a payment stored under another station's invoice, would therefore go unnoticed. The test should use sales of different sizes. Afterwards it should confirm that the stock fell by the full quantity sold, that each invoice carries the total and cash payment matching its own goods, and that each has its own voucher, with all vouchers balanced. Existing checks must stay as strict as they are.

The stations test prepares 24 working invoices with `stations = 8` and `each = 3`, and issues them in parallel. Its closing checks count distinct `NuGhabz` values, take their maximum and compare `LastNum` in `Retail_NumLock` and `Ghabz_NumLock` with `n`. These are good checks of the numbering, but they say nothing about what was written under those numbers. Simultaneous sales can also go wrong in their stock, movements and money.

The input is part of the gap. Every prepared sale is one piece of 0002 at 500000, so all 24 invoices are interchangeable. If two sessions swapped their payments, each invoice would still hold 500000 and even a comparison per invoice would pass. The sales therefore have to differ before any content check is worth adding.

I give the sales 1, 2 and 3 pieces in turn, chosen with `i % each`. Keeping the unit price at 500000 gives totals of 500000, 1000000 and 1500000. The sales are prepared in order and each station issues a block of `each` of them, so each station issues one sale of every size. The goods change from 0002 to 0001, because the single-sale test already follows the stock of 0001 through an issue. That gives a known basis for comparing its `Inventory` row before and after, and all stations now compete for that one row.

The stock check targets a lost update. Suppose the stock is 100 and two sessions sell 2 and 3 pieces. The right result is 95, but if both read 100 before either writes, the row ends at 97 or 98. The numbers and counters would be perfect in that case, so the closing checks as they stand would accept it. With the new sizes the whole run sells 8 * (1 + 2 + 3) = 48 pieces, and the test expects exactly the initial stock less 48. One overwritten decrement is enough to fail it.

The check per invoice targets mixed-up rows. I cannot predict which prepared sale receives which `R_Nu`, since that depends on thread scheduling, and the test should not assume it. Instead I take the quantity from the invoice's own `Kardex` movements and derive the amount due from it. An invoice that moved 2 pieces must have a `Tot_Price` of 1000000 and a cash payment of 1000000. If it had received the payment of a 3-piece sale, the payment sum would be 1500000 and the comparison would fail, with the invoice number in the trace.

That comparison alone has a hole: an invoice with no movements, no total and no payment would agree with itself at zero. I therefore also require the moved quantity to be positive. Going through the numbers from 1 to `n` relies on the numbering being free of gaps, which the test's purpose already implies. If that failed, the missing number would show up here as well, which is acceptable noise.

For the vouchers I expect `n` distinct `Sanad_Num` values in `H_Retail`, so two invoices cannot point to the same voucher. I also compare the number of rows in `HeadS` with `Balance = 1` with the number of all rows there. Together these cover a shared or half-written voucher without fixing any account amounts, which the single-sale test probably checks in more detail already.

The queries for cash paid and quantity moved already exist inline in the single-sale test, filtered by `R_Id` with account 1101 and by `Doc_Nu` with kind `RE`. Copying them into the concurrency test would leave two versions to keep in step, so I move both into the fixture as small readers that take an invoice number. The single-sale test then calls them with the same filters and still expects `payable` and 4.5, so it loses no strictness. I prefer this to one SQL statement joining the three tables, because the single-sale test already binds the invoice number against these columns on both engines, and a failure names the invoice.

For the amount due I use `Currency::times` with the `Quantity` rather than multiplying by the whole part. All quantities here are whole, so the rounding mode has no effect on a correct run. If a fractional quantity were ever written, though, taking the whole part would hide it, while `times` carries the fraction into the expected amount. The stock is read before any invoice is prepared, just as the single-sale test reads it.

Preparation stays sequential and the threads keep working as they do, so only the contents of the sales change during the parallel part. I assume the procedure writes the same movements and payment rows when the threads call it directly as it does behind the sale window's issue. It is the same registered procedure, but the run on both engines still has to confirm this.

@@ -46,6 +46,24 @@
                              QStringLiteral("SELECT Mojodi FROM Inventory WHERE A_Code = "
                                             "'001' AND K_Code = :K"),
                              {{QStringLiteral("K"), Value(QString::fromLatin1(code))}})
+            .toQuantity();
+    }
+    // The cash stored with one invoice, in the station's box 1101. Zero when it has none.
+    Currency cashPaid(int rNu)
+    {
+        return Query::scalar(year(),
+                             QStringLiteral("SELECT SUM(PV_Price) FROM Pos_Vajh WHERE "
+                                            "R_Id = :R AND PV_DtAcc = '1101'"),
+                             {{QStringLiteral("R"), Value(rNu)}})
+            .toCurrency();
+    }
+    // The quantity one invoice took out of stock, summed over its movements in Kardex.
+    Quantity movedOut(int rNu)
+    {
+        return Query::scalar(year(),
+                             QStringLiteral("SELECT SUM(Kr_Out) FROM Kardex WHERE "
+                                            "Kr_Kind = 'RE' AND Doc_Nu = :R"),
+                             {{QStringLiteral("R"), Value(rNu)}})
             .toQuantity();
     }
     // Working rows of any kind left on the server or in the local scratch database.
@@ -118,23 +136,13 @@
                       .toInt(),
                   store->isLocal() ? 2 : 3);
         // The payments equal the total, the cash into the station's box.
-        EXPECT_EQ(Query::scalar(year(),
-                                QStringLiteral("SELECT SUM(PV_Price) FROM Pos_Vajh WHERE "
-                                               "R_Id = :R AND PV_DtAcc = '1101'"),
-                                {{QStringLiteral("R"), Value(rNu)}})
-                      .toCurrency(),
-                  payable);
+        EXPECT_EQ(cashPaid(rNu), payable);
         // Stock lowered, with its movements and issue document.
         EXPECT_EQ(stock("0001"), before1 - qty("3"));
         EXPECT_EQ(stock("0007"), before7 - qty("1.5"));
         // 2 + 1.5 + 1 = 4.5 across both goods. The sum is the same whether the two lines of 0001
         // were merged or written apart, so it holds for both stores.
-        EXPECT_EQ(Query::scalar(year(),
-                                QStringLiteral("SELECT SUM(Kr_Out) FROM Kardex WHERE "
-                                               "Kr_Kind = 'RE' AND Doc_Nu = :R"),
-                                {{QStringLiteral("R"), Value(rNu)}})
-                      .toQuantity(),
-                  qty("4.5"));
+        EXPECT_EQ(movedOut(rNu), qty("4.5"));
         // One warehouse document covers the whole sale, however many lines it has.
         EXPECT_EQ(Query::scalar(year(),
                                 QStringLiteral("SELECT COUNT(*) FROM H_Havaleh WHERE "
@@ -640,9 +648,13 @@
     // Makes 24 sales in all, prepared one after another so that only the issuing itself runs in
     // parallel.
     constexpr int stations = 8, each = 3;
+    // Every station sells 1, 2 and 3 pieces of the same goods, so that the sales compete for one
+    // stock row and an invoice that got another sale's payment or movements can be told.
+    const char* const sizes[each] = {"1", "2", "3"};
+    const Quantity before = stock("0001");
     std::vector<qint64> ids;
     for (int i = 0; i < stations * each; ++i) {
-        const qint64 id = invoice(*serverStore, {{"0002", "1", "500000"}});
+        const qint64 id = invoice(*serverStore, {{"0001", sizes[i % each], "500000"}});
         auto is = issuer(*serverStore, id);
         is->NewTempPaymentHeader();
         ASSERT_TRUE(is->AddAutoCashPayment());
@@ -700,6 +712,26 @@
     // receive a number already in use.
     EXPECT_EQ(count("SELECT LastNum FROM Retail_NumLock WHERE Id = 1"), n);
     EXPECT_EQ(count("SELECT LastNum FROM Ghabz_NumLock"), n);
+    // 8 * (1 + 2 + 3) = 48 pieces; a stock update lost between two stations would leave more.
+    EXPECT_EQ(stock("0001"), before - qty("48"));
+    // Which sale got which number depends on the threads, so each invoice is measured against the
+    // goods it moved itself.
+    for (int r = 1; r <= n; ++r) {
+        SCOPED_TRACE(r);
+        const Quantity pieces = movedOut(r);
+        EXPECT_GT(pieces, Quantity());
+        const Currency due = money("500000").times(pieces, Rounding::HalfAwayFromZero);
+        EXPECT_EQ(Query::scalar(year(),
+                                QStringLiteral("SELECT Tot_Price FROM H_Retail WHERE R_Nu = :R"),
+                                {{QStringLiteral("R"), Value(r)}})
+                      .toCurrency(),
+                  due);
+        EXPECT_EQ(cashPaid(r), due);
+    }
+    // No two invoices share a voucher, and every voucher is balanced.
+    EXPECT_EQ(count("SELECT COUNT(DISTINCT Sanad_Num) FROM H_Retail"), n);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM HeadS WHERE Balance = 1"),
+              count("SELECT COUNT(*) FROM HeadS"));
 }
 
 TEST_P(Issue, ShortGoodsAreProducedFromTheirFormulaNumberedFrom1001)
